splitFrames trusts the first header that parses and fits. Chance bytes in front of the audio can therefore settle the codec and rate, and the real frames are then dropped as a different stream. Stray or damaged bytes between frames can likewise pass for a frame and swallow the start of the real one behind them. A run of consecutive frames should outweigh a lone header in both cases, and the config, channels included, should come from the frame that settles the stream. Files in which no two matching frames are adjacent must split as they do today.

splitFrames walks the buffer from the end of the tag and calls parseHeader at each offset. The first header that parses and whose size fits in the rest of the file is stored in first, and from then on sameStream compares every later header with it. Whatever differs in codec, rate or samples is stepped over one byte at a time. The whole result therefore hangs on one header, and nothing checks that this header is real.

A header is only a few bytes with some fixed bits, so arbitrary data can contain a sequence that parses. If that happens before the audio begins, first describes a stream that does not exist. The real frames then fail sameStream, and the caller receives a FrameFile with a wrong config, a wrong frameDuration and hardly any frames. It is not an empty result either, so the caller has no hint that something went wrong.

The same weakness shows up later in the file in a milder form. After damage, the loop searches byte by byte for the next header. If a chance header agrees with first, it is accepted and at jumps by its claimed size. When that size reaches past the start of the next real frame, the real frame is lost and a range of garbage takes its place in frames.

Take a file with 100 stray bytes and then ten real frames of 384 bytes, each with 1152 samples at 48000 Hz. Suppose offset 20 holds a chance header that claims 208 bytes and 1152 samples at 44100 Hz. Today it becomes first, at moves to 228, and all ten real frames differ in rate. Barring further chance headers, the result is one frame, a frameDuration of about 0.026 s and a config that says 44100 Hz.

What distinguishes a real frame is that its size leads exactly to another header of the same stream. In the example, offset 20 plus 208 is 228, which lies in the middle of the first real frame, where a matching header is very unlikely. Offset 100 plus 384 is 484, where the second real frame begins. I use that as the test: isFollowed parses the header right behind a frame and compares the two with sameStream. The following header need not belong to a complete frame, so a last frame that is cut off still vouches for the one before it.

I choose the stream before collecting any frames. findStream returns the first whole frame that is followed in this sense, and it advances by one byte even after a header that parses, because that header may be the false one. In the example it remembers the header at offset 20, goes on, and returns the one at offset 100. The collecting loop then steps over offset 20 because its rate differs, and keeps all ten frames with a frameDuration of 0.024 s and a config of 48000 Hz.

Simply rejecting every header that is not followed would be shorter, but it would break input that works today. A file with a single frame has nothing behind that frame, the last frame of any file is in the same position, and so is the last good frame before a damaged spot. findStream therefore falls back to the first whole frame when no frame in the file is followed, which is the same choice that first makes now.

For the search after damage I need a second rule, because there the false header may agree with the stream. Suppose a 384-byte frame lies at offset 0, 50 stray bytes come after it, and real frames of the same size start at 434, 818 and 1202. A chance header at offset 400 claims 384 bytes as well. Today the loop accepts it, jumps to 784 and resumes at 818, so the frame at 434 is missing and the entry at 400 is garbage.

With hidesFrame, a header that is not followed is checked against the bytes it claims. If a followed frame of the same stream starts inside that range, the lone header gives way. At offset 400 the next header would have to be at 784, which is inside a real frame, and the scan finds the frame at 434 with its successor at 818. The loop moves on by one byte at a time and takes 434, so frames holds the offsets 0, 434, 818 and 1202. The frame at 0 is not followed either, but nothing followed starts inside it, so it stays.

This rule also settles what happens when a real frame has lost some bytes. Its claimed size then runs into the next frame, and the intact next frame wins if it is followed. A lone matching header whose claimed range lies entirely within stray bytes is still kept, because it cannot be told apart from an isolated real frame. I accept that, since such an entry displaces no real frame. If no two matching frames are adjacent anywhere, hidesFrame never finds anything, and the loop collects what it collects today.

The bounds need care, because headers are now parsed at offsets computed from a claimed size. I move the length check from the loop condition into parseHeader, which takes the buffer and an offset and returns nothing when fewer than headerSize bytes remain. parseFrame adds the requirement that the whole frame fits. Its subtraction cannot wrap, because a parsed header implies that at is within the file. An offset from tagSize beyond the end simply means that neither loop runs, and the result is empty as before.

sameStream does not compare channels, so it matters which frame supplies them. I take them from the header that findStream returns, together with the rate and codec, because an isolated header in front may be the false one. This can change the reported channel count when an isolated first frame differs from the run behind it, and the comment in sameStream has to say so. As for cost, findStream usually stops at the first real frame, and hidesFrame runs only for headers that are not followed and scans at most one frame length. feed_samples.cpp passes whole files to splitFrames, and its call needs no change.

Tests should pin down both examples, with exact offsets, the config and frameDuration. A single frame, two matching frames separated by stray bytes, and two lone frames of different rates should each give the present result, with the first rate winning in the last case. A file whose final frame is cut off should keep every whole frame before it. A frame shortened in the middle of a run should be missing from frames, while the frame right behind it is present.

@@ -1,9 +1,10 @@
 /*
  * Splits an MP3 or ADTS AAC buffer into whole frames. splitFrames starts after any ID3v2 tag and
- * tries a header at each byte, MP3 first and then ADTS. The first frame that parses and fits fixes
- * the codec, rate and samples per frame. Later headers that differ, or that run past the end, are
- * stepped over one byte at a time. The result shares the buffer, and takes its config and frame
- * duration from the first frame.
+ * tries a header at each byte, MP3 first and then ADTS. The first frame with a matching header
+ * right behind it fixes the codec, rate and samples per frame; when there is none, the first frame
+ * of all does. Headers that differ, that run past the end, or that stand alone and reach over the
+ * start of such a pair are stepped over one byte at a time. The result shares the buffer, and takes
+ * its config and frame duration from the frame that fixed the stream.
  */
 #include "frame_file.h"
 
@@ -69,15 +70,25 @@
     return header;
 }
 
-// Both parsers read at most this many bytes, so the loop demands them before parsing. A frame no
+// Both parsers read at most this many bytes, so parseHeader demands them before parsing. A frame no
 // longer than this is rejected, so each accepted step moves past its header.
 constexpr std::size_t headerSize = 7;
 
-std::optional<Header> parseHeader(const std::uint8_t* at) {
-    auto header = parseMp3(at);
+/// The header at an offset, which may lie past the end. Its frame may be cut off.
+std::optional<Header> parseHeader(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at > file.size() || file.size() - at < headerSize)
+        return std::nullopt;
+    auto header = parseMp3(file.data() + at);
     if (!header)
-        header = parseAdts(at);
+        header = parseAdts(file.data() + at);
     return header && header->size > headerSize ? header : std::nullopt;
+}
+
+/// The header at an offset, if its whole frame is in the file.
+std::optional<Header> parseFrame(const std::vector<std::uint8_t>& file, std::size_t at) {
+    const auto header = parseHeader(file, at);
+    // A header was read at this offset, so it is within the file and the subtraction cannot wrap.
+    return header && header->size <= file.size() - at ? header : std::nullopt;
 }
 
 /// Bytes of an ID3v2 tag in front: its pictures may look like frames.
@@ -91,7 +102,7 @@
 }
 
 bool sameStream(const Header& a, const Header& b) {
-    // Channels are not compared, so the config takes the first frame's.
+    // Channels are not compared, so the config takes those of the frame that findStream returns.
     return a.codec == b.codec && a.rate == b.rate && a.samples == b.samples;
 }
 
@@ -103,32 +114,63 @@
     return config;
 }
 
+/// Whether a header of the same stream is right behind this frame. One header may be chance bytes,
+/// two that fit together hardly are.
+bool isFollowed(const std::vector<std::uint8_t>& file, std::size_t at, const Header& header) {
+    const auto next = parseHeader(file, at + header.size);
+    return next && sameStream(header, *next);
+}
+
+/// The frame that tells what the file holds: the first that is followed, or else the first of all.
+std::optional<Header> findStream(const std::vector<std::uint8_t>& file, std::size_t start) {
+    std::optional<Header> first;
+    // Goes on by one byte even after a frame, as that may be chance and cover a real one.
+    for (std::size_t at = start; at < file.size(); ++at) {
+        const auto header = parseFrame(file, at);
+        if (header && isFollowed(file, at, *header))
+            return header;
+        if (!first)
+            first = header;
+    }
+    return first;
+}
+
+/// Whether a followed frame of the same stream starts inside this one.
+bool hidesFrame(const std::vector<std::uint8_t>& file, std::size_t at, const Header& header) {
+    for (std::size_t inner = at + 1; inner < at + header.size; ++inner) {
+        const auto frame = parseFrame(file, inner);
+        if (frame && sameStream(header, *frame) && isFollowed(file, inner, *frame))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FrameFile splitFrames(std::vector<std::uint8_t> file) {
     FrameFile result;
-    std::optional<Header> first;
-    for (std::size_t at = tagSize(file); at + headerSize <= file.size();) {
-        const auto header = parseHeader(file.data() + at);
-        // The loop condition leaves at least 7 bytes after at, so the subtraction cannot wrap. A
-        // frame cut off at the end fails here and is dropped.
-        const bool whole = header && header->size <= file.size() - at;
-        if (!whole || (first && !sameStream(*first, *header))) {
+    const std::size_t start = tagSize(file);
+    const auto stream = findStream(file, start);
+    if (!stream)
+        return {};
+    for (std::size_t at = start; at < file.size();) {
+        // A frame cut off at the end fails here and is dropped.
+        const auto header = parseFrame(file, at);
+        // The last frame, or one before damage, is not followed either. It only gives way to a
+        // followed frame that it would swallow.
+        if (!header || !sameStream(*stream, *header) ||
+            (!isFollowed(file, at, *header) && hidesFrame(file, at, *header))) {
             ++at;
             continue;
         }
-        if (!first)
-            first = header;
         result.frames.push_back({at, header->size});
         at += header->size;
     }
-    if (!first)
-        return {};
     result.bytes = std::make_shared<const FrameFile::Bytes>(std::move(file));
     // An MP3 frame at 44100 Hz lasts 1152 / 44100, about 0.026 s.
-    result.frameDuration = static_cast<double>(first->samples) / first->rate;
-    result.config = configOf(*first);
+    result.frameDuration = static_cast<double>(stream->samples) / stream->rate;
+    result.config = configOf(*stream);
     result.mimeType =
-        first->codec == UVAStreamConfig::CODEC_AAC ? "audio/x-aac+adts" : "audio/mpeg";
+        stream->codec == UVAStreamConfig::CODEC_AAC ? "audio/x-aac+adts" : "audio/mpeg";
     return result;
 }
